Dragging the element properties window can go wrong when the system takes the mouse capture away mid-drag: the window still believes it is being dragged and keeps the hand cursor. Closing it mid-drag also destroys it with the capture held. Both should end the drag cleanly.

OnLeftDown calls CaptureMouse, switches to the hand cursor, stores dragStart_ and sets dragging_. wxWidgets expects any window that captures the mouse to handle wxMouseCaptureLostEvent, because the system can revoke the capture, for instance when another window comes to the front. The button-up event may then never reach the dialog. The dialog has probably no handler for that event, which I should confirm in the event table. Without one, the drag state survives, and on Windows wxWidgets raises an assertion in debug builds.

Take a press at client point (40, 20) followed by a loss of capture. Today dragging_ stays true and the hand cursor stays. If the motion handler moves the window whenever dragging_ is set and the left button is down, as I expect, then a pointer that later enters at (5, 90) with the button held makes the window jump by (-35, 70). With the new handler dragging_ is false and the arrow is back as soon as the capture is lost, so that motion moves nothing.

The second case is closing during a drag. Esc or Enter can be pressed while the mouse button is held, and the destructor goes straight to destroying the tool bar without checking the capture. wxWidgets does not allow a window to be destroyed while it holds the capture. Releasing it at the top of the destructor covers whichever way the dialog was closed, whereas doing so in the save and cancel handlers would have to be repeated in each. ReleaseMouse asserts if the window has no capture, so HasCapture guards it. The capture does last until destruction, which should follow soon after a modal dialog closes.

An event table entry would need a new member function declared in the class, so I bind a lambda in the constructor, ahead of the tool bar and field creation. The handler must not call ReleaseMouse, since the capture is already gone, and it does not skip the event, so wxWidgets counts it as handled. A test should send a left-down and then a capture-lost event, and check that a following motion with the button down leaves the position unchanged. A second test should destroy the dialog after a left-down alone and expect no assertion.

@@ -116,6 +116,13 @@
     // it; a move after the creation is what opens the editor at the cell.
     if (pos != wxDefaultPosition)
         Move(pos);
+    // The system can take the capture away during a drag, and then no button-up event follows.
+    // The drag ends here in that case. ReleaseMouse must not be called, as the capture is already
+    // gone, and the event is not skipped, because wxWidgets asserts when nobody handles it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& /*event*/) {
+        SetCursor(wxCursor(wxCURSOR_ARROW));
+        dragging_ = false;
+    });
     elementType_ = ElemId::FREE;
     {
         // A throwaway field gives the height that the current font and theme need; it is gone
@@ -189,6 +196,10 @@
 
 CElementPropDlg::~CElementPropDlg()
 {
+    // Enter or Esc can close the dialog while the mouse button is still down, and a window must
+    // not be destroyed while it holds the capture.
+    if (HasCapture())
+        ReleaseMouse();
     if (toolBar_)
         toolBar_->Destroy();
     // The fields keep a plain pointer to this dialog, so they are destroyed here, while its
@@ -374,6 +385,7 @@
         CaptureMouse();
     SetCursor(wxCursor(wxCURSOR_HAND));
     dragStart_ = event.GetPosition();
+    // Cleared by OnLeftUp, or by the handler bound in the constructor when the capture is lost.
     dragging_ = true;
 }
 
